`GET /v1/goals` always answers with the signed-in user's whole book: every goal, archived ones included, and the checks of every day. A client that shows a single day or week has to download the full history and discard most of it, and that history grows with use.

Let a client ask for part of the book through optional query parameters: `from` and `to` as the inclusive first and last day of the checks, `due` for goals due on that date's weekday, and `archived` as `true` or `false`. Bad values should get a 400 that names the parameters. A request without these parameters must keep its present answer.

The handler for `GET /v1/goals` reads the owner, runs `goal_repository::book(c, owner)` inside `db.run` and passes the result to `json_answer`. It reads nothing else from the request, so a query string has no effect: `/v1/goals?from=2025-03-03` gets the same answer as `/v1/goals`. The book is a pair of lists, `goals` and `checks`, and the checks list can gain a row for each goal on each day.

The cost therefore grows with time and not with what the client shows. A goal checked daily for two years contributes about 730 checks, and a client that draws one week needs at most seven of them. Archived goals travel along with their checks as well, although a day view probably hides them.

Query parameters on the existing route are the natural place for this. The address and the shape of the answer stay the same, so a client reads a part of the book with the code it already has for the whole. A separate route for a day or a week would duplicate the shape and fix the period in advance, while two bounds cover a day, a week or an open-ended stretch.

I choose four parameters. `from` and `to` bound the days of the checks, and both ends are included. `due` takes a date and keeps the goals whose `days` contain that date's weekday. `archived` takes `true` or `false` and keeps the goals in that state. They combine, so a today view can send the same date as `from`, `to` and `due`, together with `archived=false`.

For validation I want the treatment that a JSON body gets, where one answer can name several bad fields. `Fields` already does this, and it has a `day` reader for dates. `Request::query` is a map of strings, which `nlohmann::json` turns into an object, so `BookFilter` can build that object and read it through `Fields`. The alternative, `fail_field`, stops at the first problem and would need its own date messages.

`Fields` holds a reference to its body, and that affects lifetime. The JSON object must be a named local declared before the `Fields` object, and nothing may use `Fields` after the constructor ends. `BookFilter` copies the values it needs into its own members, so it is safe to keep in the coroutine frame while `db.run` is suspended.

Two checks go beyond what the readers do. `archived` arrives as text, because every query value is a string, so `boolean` would refuse it; I read it with `text` and accept exactly `true` and `false`. A range whose `to` lies before its `from` could only give an empty list of checks, which a client could mistake for a week without progress. I report that on `to` instead. Comparing the two as text is sound because dates with four-digit years sort in calendar order.

The weekday test needs the bit that belongs to a date. `kEveryDay` describes `days` as seven bits, and `weekday_of` numbers Monday as 0 and Sunday as 6, so shifting 1 by that number gives the bit. Take a goal with `days` 31, which is Monday to Friday. For `due=2025-03-03`, a Monday, the bit is 1 and `31 & 1` is not zero, so the goal stays. For `due=2025-03-01`, a Saturday, the bit is 32 and `31 & 32` is zero, so the goal is left out.

The filtering itself goes into `narrowed_book`, which takes the records from `goal_repository::list` and `goal_repository::checks` and erases what the filter does not keep. Working on records lets me compare `g.days`, `g.archived` and `check.day` directly. Filtering the JSON that `book` returns would tie this code to wire names and to reading values back out of a document.

The checks have to follow the goals. If `archived=false` dropped a goal but left its checks, the client would receive counts for a goal it does not know. So `narrowed_book` collects the ids of the goals it keeps and erases each check whose `goal_id` is not among them. This also covers a goal created between the two queries: its check is left out along with the goal. The reverse does not apply. A goal without a check in the range still belongs in the answer, because a client has to show it as not yet done.

As an example, suppose a user has an active goal A with checks on 2025-03-02 and 2025-03-04, and an archived goal B with a check on 2025-03-04. Today `/v1/goals?from=2025-03-03&to=2025-03-09&archived=false` gives both goals and all three checks. With the filter it gives goal A and its check of 2025-03-04. If `to` is 2025-03-01 instead, today's answer is still the whole book, while the new one is a 400 with a message for `to`.

A request without any of the four parameters keeps calling `goal_repository::book`, chosen by `narrows()`. I could send every request through `narrowed_book`, since an empty filter keeps all goals, but then the plain answer would depend on my function matching the repository's output in key and record order. Keeping the old call removes that question for existing clients. Other query parameters remain ignored, as they are now.

The database still reads all of the owner's rows, because the repository offers only the full lists. What shrinks is the JSON that is built, sent and parsed, and that is the part a client on a slow connection notices. Putting the conditions into SQL would be the next step if the reads became a burden, but that belongs in the repository, and writing statements in a route would bypass it.

Tests should pin the plain request against its present answer first. After that come both inclusive ends of the range, each bound on its own, `due` on a weekday the goal has and on one it lacks, and both values of `archived` with the checks of the dropped goals gone. For refusals, one request with a malformed `from` and `archived=maybe` should name both parameters, and a reversed range should name `to`. The filter is built before `db.run`, so a refused request does no query for goals.

@@ -1,10 +1,16 @@
 /*
- * Serves the goals of the signed-in user: reading the whole book, creating, patching and deleting
+ * Serves the goals of the signed-in user: reading the book, creating, patching and deleting
  * a goal, and setting its count for a day. A handler checks its input first, then does its
  * database work inside db.run, and after a successful change publishes an event before it answers.
  * Creation and patch share GoalFields, which validates the body once and then applies it to a new
  * or a stored record. A goal that is missing or belongs to someone else ends in the same not-found
  * answer.
+ *
+ * Reading gives the whole book unless the query asks for a part of it:
+ *   from, to   the first and the last day of the checks, both included (YYYY-MM-DD)
+ *   due        just the goals that are due on the weekday of this date (YYYY-MM-DD)
+ *   archived   "true" for the archived goals, "false" for the others
+ * The parameters combine, and the checks of a goal that is left out are left out with it.
  */
 #include "data/goals_routes.hpp"
 
@@ -17,6 +23,10 @@
 #include "vantle/rules/calendar.hpp"
 #include "vantle/rules/text.hpp"
 
+#include <optional>
+#include <set>
+#include <string_view>
+
 namespace vantle::server {
 namespace {
 
@@ -25,6 +35,65 @@
 // Seven bits set, 1 + 2 + 4 + 8 + 16 + 32 + 64. It is the default for a new goal and the upper
 // limit for the field.
 constexpr std::int64_t kEveryDay = 127;
+
+// The bit of a goal's days that stands for the weekday of a date. weekday_of counts from Monday 0
+// to Sunday 6, which is the order of the bits.
+constexpr std::int64_t weekday_bit(vantle::rules::calendar::Days day) {
+    return std::int64_t{1} << vantle::rules::calendar::weekday_of(day);
+}
+
+// The part of the book that the query of a reading request asks for. A parameter that is missing
+// does not restrict anything.
+struct BookFilter {
+    Field<std::string> from, to, archived;
+    std::optional<std::int64_t> due_bit;
+
+    // Reads the query through Fields, as if it were a body, so one answer can name several bad
+    // parameters here too. Parameters with other names are ignored.
+    explicit BookFilter(const Request& req) {
+        // Fields refers to its body and does not copy it, so the object needs a name and must be
+        // declared first.
+        const nlohmann::json query(req.query);
+        Fields f(query);
+        from = f.day("from");
+        to = f.day("to");
+        const auto due = f.day("due");
+        // Every value of a query is text, so this cannot be read as a JSON boolean.
+        archived = f.text("archived");
+        if (archived.is_set() && archived.get() != "true" && archived.get() != "false") {
+            f.fail("archived", "must be \"true\" or \"false\"");
+        }
+        // Dates with four-digit years sort as text in calendar order. A reversed range is refused,
+        // because its empty list of checks would look like days without progress.
+        if (from.is_set() && to.is_set() && to.get() < from.get()) {
+            f.fail("to", "must not be before from");
+        }
+        f.check();
+        if (due.is_set()) {
+            due_bit = weekday_bit(vantle::rules::calendar::parse_date(due.get()).value());
+        }
+    }
+
+    // Whether the request asks for less than the whole book.
+    bool narrows() const {
+        return from.is_set() || to.is_set() || archived.is_set() || due_bit.has_value();
+    }
+
+    bool keeps(const GoalRecord& g) const {
+        if (archived.is_set() && g.archived != (archived.get() == "true")) {
+            return false;
+        }
+        return !due_bit || (g.days & *due_bit) != 0;
+    }
+
+    // Looks at the day alone; whether the goal of the check is kept is up to the caller.
+    bool keeps(const GoalCheckRecord& check) const {
+        if (from.is_set() && check.day < from.get()) {
+            return false;
+        }
+        return !to.is_set() || check.day <= to.get();
+    }
+};
 
 // The fields a goal's body may set; shared by creation and patch.
 struct GoalFields {
@@ -89,6 +158,31 @@
     }
 };
 
+// The goals and checks that the filter keeps, in the shape of the whole book: {goals, checks}.
+// A kept goal is listed even when none of its checks falls into the range, since a client has to
+// show it as not done.
+nlohmann::ordered_json narrowed_book(Connection& c, const std::string& owner, const BookFilter& filter) {
+    auto goals = goal_repository::list(c, owner);
+    std::erase_if(goals, [&](const GoalRecord& g) { return !filter.keeps(g); });
+
+    // The views point into goals, which does not change from here on.
+    std::set<std::string_view> kept;
+    for (const auto& g : goals) {
+        kept.insert(g.id);
+    }
+
+    // A check without its goal would be of no use to the client, so it goes when the goal does.
+    auto checks = goal_repository::checks(c, owner);
+    std::erase_if(checks, [&](const GoalCheckRecord& check) {
+        return !filter.keeps(check) || !kept.contains(check.goal_id);
+    });
+
+    nlohmann::ordered_json book;
+    book["goals"] = to_json_array(goals);
+    book["checks"] = to_json_array(checks);
+    return book;
+}
+
 } // namespace
 
 std::vector<Route> goal_routes(const ServerContext& ctx) {
@@ -101,9 +195,15 @@
     routes.push_back(route(
         Method::Get, "/v1/goals", Auth::Required, Body::None, [&db](Request& req) -> awaitable<Response> {
             const auto& owner = owner_of(req);
+            // Built before any database work, so a bad parameter throws before db.run is reached.
+            const BookFilter filter(req);
             // The lambda may refer to locals because the coroutine frame keeps them alive while it
             // is suspended. Goals and checks come from two queries on the same connection.
-            auto book = co_await db.run([&](Connection& c) { return goal_repository::book(c, owner); });
+            auto book = co_await db.run([&](Connection& c) {
+                // A request without a filter gets the repository's own book, untouched.
+                return filter.narrows() ? narrowed_book(c, owner, filter)
+                                        : goal_repository::book(c, owner);
+            });
             co_return json_answer(book);
         }));
 
